The layout tests say where the credit line, the surface and the scene areas go, but the monitors those tables build are all at 96 DPI, so these expectations hold only for a credit line of 14 rows. A mistake in placing the picture around a taller line would go unnoticed. Please cover a lone 200 % primary, a 200 % primary with a 96-DPI monitor on its left, and a 96-DPI primary beside a 200 % monitor. Also cover a 200 % primary whose surface ends short of the window's right edge. Existing expectations should stay as they are.

The helpers `Primary` and `Other` take four edges and fill only the bounds and the primary flag of a `TMonitor`. Its `Dpi` member therefore keeps the default of 96, and the comment above them says so: the tables built with them expect a credit line of 14 rows. `TMonitorLayout` is meant to make that line as many times taller as the primary's scale, and both the surface and the primary's scene area are placed from its height. With these helpers, a row has no way to ask what happens at another scale.

A wrong height here is more than a cosmetic matter. If the line grew to 28 rows while the surface still started at row 14, the two would overlap. If the scene area stayed 14 rows down, the picture would reach under the text. At scale 1 the scaled and unscaled heights are the same number, so a 96-DPI row cannot tell a correct layout from one that forgets the scale in one of these places.

I give both helpers a trailing `Dpi` argument that defaults to 96 and pass it on to `TMonitor`. Calls with four edges build the same monitor as before, so the present rows need no change. I could write the `TMonitor` initialisers out in the new rows, but then the DPI would sit among bare braces next to rows that use the helpers. A pair of separately named helpers for scaled monitors would repeat the same body for one number.

The lone monitor shows the difference best. `Primary(0, 0, 3840, 2160)` yields a 96-DPI monitor today, so its line would be 14 rows, the surface would start at row 14 and the scene would be 2146 rows tall. `Primary(0, 0, 3840, 2160, 192)` has scale 2: the line is {0, 0, 3840, 28}, the surface is {0, 28, 3840, 2160}, and the scene area is {0, 0, 3840, 2132} in the surface's own coordinates. The snow count stays at 700, because the covered area is still exactly the primary's area.

Two monitors of different scales need a row for each choice of primary, because only the primary's scale may count for the line. With the 200 % monitor as primary and a 96-DPI one on its left, the desktop starts at -1920, so the primary lands at 1920 in the window and its scene begins at row 28. The surface covers the whole window from row 0, since the line is narrower than the window. With a 96-DPI primary and the 200 % monitor as its neighbour, the line has to remain 14 rows.

These two rows also settle how `SnowCount` treats scale. It is documented as the primary's density over every pixel that some monitor shows, so it works on device pixels and not on logical ones. In the first row the neighbour adds a quarter of the primary's area, and 700 x 1.25 is 875. In the second the ratio is much larger and 6234.4 rounds to 6234. I put the arithmetic beside both numbers, because a reader who expects logical areas would take them for mistakes.

The remaining case belongs with the test of a surface that ends short of the window. There the surface starts at row 0, and the primary ends well inside it, so the primary keeps its full width. I add a lone 192-DPI primary of 2734 x 1538. Rounding its width down to a multiple of 4 gives 2732, and the surface passed in is {0, 28, 2732, 1538}. The primary's own scene must then lose two columns and be measured from row 28, which gives {0, 0, 2732, 1510}. This combines the scaled line, the surface's offset and the clipping in one check.

Two comments need to follow. The one above the helpers can no longer say that the DPI is left at its default, and the one on the surface's column has to mention 28 rows beside 14. The expectations rest on the documented behaviour of `TMonitorLayout`, so nothing in the layout itself should have to change. I keep to 192 DPI, where the scale is exactly 2, because how in-between DPIs round to a scale is a separate question from where things are placed.

@@ -15,13 +15,13 @@
 constexpr int32_t MaxCount = 99999;
 
 // Takes edges, not a width and height, in desktop coordinates, which can be negative. The DPI is
-// left at its default, and the tables built with these two helpers expect a credit line of 14
-// rows, so scale 1.
-TMonitor Primary(int32_t L, int32_t T, int32_t R, int32_t B) {
-    return TMonitor{TRect{L, T, R, B}, true};
-}
-TMonitor Other(int32_t L, int32_t T, int32_t R, int32_t B) {
-    return TMonitor{TRect{L, T, R, B}, false};
+// 96, so scale 1 and a credit line of 14 rows, unless a case gives another: a primary at 192 has
+// scale 2 and a line of 28 rows.
+TMonitor Primary(int32_t L, int32_t T, int32_t R, int32_t B, int32_t Dpi = 96) {
+    return TMonitor{TRect{L, T, R, B}, true, Dpi};
+}
+TMonitor Other(int32_t L, int32_t T, int32_t R, int32_t B, int32_t Dpi = 96) {
+    return TMonitor{TRect{L, T, R, B}, false, Dpi};
 }
 
 // Each row gives one desktop and its monitors, then what every query of the layout must return for
@@ -40,7 +40,7 @@
         TRect CreditLine;
         // Starts below the credit line only where that line is as wide as the window and at its
         // top. Otherwise the surface covers the whole window from row 0, and the primary's scene
-        // area begins 14 rows lower instead.
+        // area begins 14 rows lower instead, or 28 where the primary's scale is 2.
         TRect Surface;
         // Relative to the surface's own corner: in the stacked case the surface starts at 14, so
         // the lower monitor's 768 to 1536 becomes 754 to 1522. The primary comes last whatever its
@@ -132,6 +132,32 @@
          {0, 0, 2646, 768},
          {{1366, 0, 2646, 768}, {0, 14, 1366, 768}},
          1356},
+        {"one monitor at 200 %: the credit line doubles, the surface starts below it",
+         {0, 0, 3840, 2160},
+         {Primary(0, 0, 3840, 2160, 192)},
+         {{0, 0, 3840, 2160}},
+         {0, 0, 3840, 28},
+         {0, 28, 3840, 2160},
+         {{0, 0, 3840, 2132}},
+         700},
+        {"a 200 % primary, a 96-DPI monitor left of it: the scene starts below the taller line",
+         {-1920, 0, 3840, 2160},
+         {Primary(0, 0, 3840, 2160, 192), Other(-1920, 0, 0, 1080)},
+         {{1920, 0, 5760, 2160}, {0, 0, 1920, 1080}},
+         {1920, 0, 5760, 28},
+         {0, 0, 5760, 2160},
+         {{0, 0, 1920, 1080}, {1920, 28, 5760, 2160}},
+         // Device pixels, whatever the scales: 700 x (1 + 1920 x 1080 / (3840 x 2160)) = 875
+         875},
+        {"a 96-DPI primary beside a 200 % monitor: the line keeps its 14 rows",
+         {0, 0, 5206, 2160},
+         {Primary(0, 0, 1366, 768), Other(1366, 0, 5206, 2160, 192)},
+         {{0, 0, 1366, 768}, {1366, 0, 5206, 2160}},
+         {0, 0, 1366, 14},
+         {0, 0, 5206, 2160},
+         {{1366, 0, 5206, 2160}, {0, 14, 1366, 768}},
+         // 700 x (1 + 3840 x 2160 / (1366 x 768)) = 6234.4
+         6234},
     };
     for (const auto& Case : Cases) {
         const TMonitorLayout Layout(Case.Desktop, Case.Monitors, Credit);
@@ -176,6 +202,11 @@
     // surface, and keeps its full width.
     EXPECT_EQ(Layout.SceneAreas(TRect{0, 0, 2644, 1024}),
               (std::vector<TRect>{{1366, 0, 2644, 1024}, {0, 14, 1366, 768}}));
+    // A lone primary at 192 DPI: the surface starts below its 28 rows of credit line, and
+    // 2734 / 4 * 4 = 2732, so here the primary itself loses two columns.
+    const TMonitorLayout Scaled({0, 0, 2734, 1538}, {Primary(0, 0, 2734, 1538, 192)}, Credit);
+    EXPECT_EQ(Scaled.SceneAreas(TRect{0, 28, 2732, 1538}),
+              (std::vector<TRect>{{0, 0, 2732, 1510}}));
 }
 
 // The area of the union, not the sum: two 10 x 10 squares sharing a 5 x 5 corner give 100 + 100 -
